Controller 123, all notes off, has no effect today. When a sequencer sends it on stop, the gate stays open and the held-key flags stay set, so with Legato on a later release can fall back to a key nobody is holding. Make controller 123 release every key pressed before it and close the gate at the message's own frame, whether Legato is on or off, with the voice left ringing at its pitch. If the queue is full and the message is dropped, its held-key changes should still apply at once, as for other dropped entries.

The controller branch of `addMessage` knows three numbers: 121 queues a pitch-wheel entry with factor 1, 1 sets `modWheel`, and 7 sets `channelVolume`. Controller 123 matches none of them, so it changes nothing. This matters because the voice keeps two pieces of state that only note messages change: the gate in `noteActive` and the flags in `keyHeld`. If a sequencer relies on 123 instead of sending individual note-offs, both stay as they were.

Take Legato on, key 60 pressed at frame 0, controller 123 at frame 100, key 64 pressed at frame 200 and released at frame 300. Today the message at frame 100 is ignored and `keyHeld[60]` stays 1. The release at frame 300 therefore takes the legato branch, which looks for the lowest key still held, finds 60 and sounds it at about 261.6 Hz with the gate open. With the change, frame 100 clears `keyHeld[60]` and closes the gate. Key 64 then begins as a new note, and its release finds no key held and ends it.

I could clear the flags and the gate directly in `addMessage`, as the branches for controllers 1 and 7 do with their values. That would be wrong here, because note entries take effect at their frames. A note-on queued for frame 50 would set its flag after an all-notes-off meant for frame 100 had already cleared it. The message has to go through the queue, just as 121 does for the wheel.

Another option is to queue one ordinary note-off per key. It needs no new kind of entry, but it would use 128 places of a queue that holds 1024 including its end marker, and a crowded batch would then lose entries that fit today. With Legato on, each of those releases would also fall back to the next lowest held key, so the pitch would run through the held keys within one frame. A single entry avoids both problems.

That entry needs a kind of its own and a way to say that it changes all the flags. `kind` is a plain `std::int32_t`, so I define `kAllNotesOffEntry` locally as `kNoteOffEntry + 1`, next to the code that interprets it. For `heldKey` I use `kEveryKey`, equal to `kNumKeys`, which is 128 and so can never be a real key. `settleHeldKey` must test for it before the general `>= 0` case, because masking 128 with `0x7F` gives 0 and only key 0 would be released. `heldFlag` returns 1 for a note-on and 0 for any other kind, so it already gives the right value.

The full queue needs the most care. A dropped entry changes its key's flag immediately, and `append` spends the queued changes of that same key so they cannot undo it later. A queued all-notes-off does not match that comparison by key. Suppose it is waiting in a full queue and a note-on for key 72 is dropped after it: `keyHeld[72]` becomes 1 at once, and the earlier all-notes-off would then wrongly clear it. Spending the whole entry is no answer, since the other keys still need releasing. So `settleHeldKey` now receives `droppedKey` and passes over the keys marked there. Every dropped entry comes after the queued ones, so a marked key already holds its later state.

The reverse case is an all-notes-off that is itself dropped. It comes after everything in the queue, so `append` spends every queued flag change, clears all the flags and marks every key in `droppedKey`. A later dropped note-on can still set its own flag. The gate is not closed in this case, because the entry that would close it is gone; a dropped note-off has the same limit.

When the entry falls due, I give it its own branch ahead of the legato test. In the common case the legato search would find no held key and close the gate anyway. A key set early by a dropped note-on would still be found, though, and an all-notes-off would then sound a note. The explicit branch sets `noteActive` to false and leaves the sounding key and frequency alone, so the voice keeps ringing at its pitch.

The render loop also calls `settleHeldKeys` from its cursor on, and `beginBatch` and `clear` settle queued changes too. Since `settleHeldKeys` goes through the same helper, an all-notes-off that never reaches its frame still releases its keys. `beginBatch` has to settle before it resets the dropped marks, and that order should be confirmed. Ordinary note entries go through the same assignment as before.

Tests should pin down the 60 and 64 sequence with Legato on, and check that with Legato off the gate closes at the message's frame and not earlier. Two more should fill the queue: one where a dropped note-on for key 72 survives a queued all-notes-off, and one where a dropped all-notes-off clears flags that queued note-ons must not set again. I leave controller 120 alone, because it asks for silence, and closing the gate does not give that.

@@ -37,10 +37,26 @@
     return entry.kind == kNoteOnEntry ? 1 : 0;
 }
 
+// Controller 123, all notes off, becomes one entry of a kind of its own, next to
+// those of QueuedEventKind: it releases every key and closes the gate at its frame.
+constexpr std::int32_t kAllNotesOffController = 123;
+constexpr std::int32_t kAllNotesOffEntry = kNoteOffEntry + 1;
+// The heldKey of an entry that changes the flags of all keys.
+constexpr std::int32_t kEveryKey = kNumKeys;
+
 // Gives the entry's key the held flag the entry sets, once: the change is then spent.
-void settleHeldKey(QueuedEvent& entry, NoteState& note)
-{
-    if (entry.heldKey >= 0) {
+// An all-notes-off entry passes over the keys a dropped entry has changed already:
+// dropped entries come after every queued one.
+void settleHeldKey(QueuedEvent& entry, const bool (&droppedKey)[kNumKeys], NoteState& note)
+{
+    if (entry.heldKey == kEveryKey) {
+        for (std::int32_t key = 0; key < kNumKeys; ++key) {
+            if (!droppedKey[key]) {
+                note.keyHeld[key] = heldFlag(entry);
+            }
+        }
+        entry.heldKey = -1;
+    } else if (entry.heldKey >= 0) {
         note.keyHeld[entry.heldKey & 0x7F] = heldFlag(entry);
         entry.heldKey = -1;
     }
@@ -82,9 +98,22 @@
     if (key < 0) {
         return;
     }
+    if (key == kEveryKey) {
+        // This release comes after every queued entry: it takes effect at once, and
+        // none of the queued ones changes a flag any more.
+        for (std::int32_t n = 0; n < queuedEventCount; ++n) {
+            queuedEvents[n].heldKey = -1;
+        }
+        for (std::int32_t k = 0; k < kNumKeys; ++k) {
+            note.keyHeld[k] = heldFlag(entry);
+            droppedKey[k] = true;
+        }
+        return;
+    }
     note.keyHeld[key] = heldFlag(entry);
     // A dropped entry comes after every queued one: its change of the key's flag,
-    // made at once, must not be undone by a queued entry of that key later on.
+    // made at once, must not be undone by a queued entry of that key later on. A
+    // queued all-notes-off entry heeds the droppedKey mark instead.
     if (!droppedKey[key]) {
         droppedKey[key] = true;
         for (std::int32_t n = 0; n < queuedEventCount; ++n) {
@@ -111,6 +140,9 @@
         if (data1 == 121) {
             // Reset all controllers brings the wheel back to its centre at its frame.
             append(QueuedEvent{frame, -1, 0.0f, 1.0f, kPitchBendEntry, -1}, note);
+        } else if (data1 == kAllNotesOffController) {
+            // Queued like a note-off, so that notes before it in the block still sound.
+            append(QueuedEvent{frame, -1, 0.0f, 0.0f, kAllNotesOffEntry, kEveryKey}, note);
         } else if (data1 == 1) {
             note.modWheel = static_cast<float>(data2 * kControllerScale);
         } else if (data1 == 7) {
@@ -130,7 +162,7 @@
 void EventQueue::settleHeldKeys(std::int32_t first, NoteState& note)
 {
     for (std::int32_t n = first; n < queuedEventCount; ++n) {
-        settleHeldKey(queuedEvents[n], note);
+        settleHeldKey(queuedEvents[n], droppedKey, note);
     }
 }
 
@@ -140,8 +172,8 @@
     bool pluck = false;
     while (cursor < kQueueCapacity && queuedEvents[cursor].frame == frame) {
         QueuedEvent& entry = queuedEvents[cursor];
-        // The entry's own key changes its held flag first, at the entry's frame.
-        settleHeldKey(entry, note);
+        // The entry's held-key change comes first, at the entry's frame.
+        settleHeldKey(entry, droppedKey, note);
         if (entry.kind == kPitchBendEntry) {
             // The wheel moves: whatever key sounds (ringing or held) follows it; the
             // gate, the velocity and the keys stay as they are.
@@ -156,6 +188,10 @@
             note.noteActive = true;
             note.noteVelocity = entry.velocity;
             soundKey(entry.key & 0x7F, note);
+        } else if (entry.kind == kAllNotesOffEntry) {
+            // Every key is let go at once: with legato or without, no key takes over,
+            // and the voice keeps ringing at its pitch.
+            note.noteActive = false;
         } else if (legato.asInt() != 0) {
             // Fall back to the lowest key still held; none held ends the note, which
             // keeps ringing at its pitch.
